The simulated bus accepts an oscillator frequency, and frame times should depend on it. The test whose name promises this only changes the bit timing registers and stays at 20 MHz, so a bus that ignored the configured frequency would still pass it. Please cover an oscillator slower than the default. Frame times under two register settings, the gap between consecutive frames and the time of an injected frame should follow the slower clock, while the injected frame's offset stays in real time. Let the existing test's name claim just what it checks, and lose none of its checks.

FrameTimeFollowsTheBitTimingAndOscillator writes 0x44, 0xEA, 0x43 to the timing registers, sends kControlFrame and expects the request to clear after 142 * 7 us. Its comments work the figure out at 20 MHz, which is the default oscillator. The registers differ from the default setting, but the frequency does not, so the second half of the name has nothing behind it.

The frequency is a real input. SimulatedBusConfig has an osc_hz field next to the acknowledgement limit, and the bus documents a frame's time as its bit count times the bit time at that frequency. If the bus used the constant 20 MHz by mistake, the present test would still see 994 us and pass. NoAckTest would not help either, because it passes can::kDefaultOscHz explicitly and changes just the second setting.

The frequency is fixed when the module is constructed, so a test cannot change it halfway. The file already has a way to deal with that: a derived fixture that hands its own config to the CanModuleTest constructor, as NoAckTest does. I follow the same pattern with SlowerOscillatorTest, which passes 16'000'000 and std::nullopt, meaning that every frame is acknowledged. Building a second module inside a test would also work, but the fixture helpers act on module_, so such a test would have to repeat them. A parameterised suite seems too much for one extra frequency.

I choose 16 MHz because the arithmetic comes out in whole nanoseconds. With the default registers a quantum is 4 oscillator periods, which is 250 ns at 16 MHz, and 20 quanta make a bit of 5 us. The 142 bits of kControlFrame then take 710 us, against 568 us at 20 MHz. A bus that ignored the setting would finish the frame 142 us early, and the check one nanosecond before 710 us would find the request already cleared. Whole numbers also keep the rounding of BitTiming::Duration out of these tests, since that is a separate question.

The second register setting is the one that the present test uses. Its quantum is 10 periods, or 625 ns at 16 MHz, and 14 quanta make 8750 ns a bit. The frame therefore takes 142 * 8750 ns, which is 1242500 ns, where 20 MHz gives 994000 ns. Checking both settings shows that the prescaler and the oscillator combine properly, and not merely that the default timing is stretched by some factor.

These checks all have the same form: send the frame on an idle bus, stop one nanosecond short, look, move the last nanosecond and look again. I put that into a fixture helper, ExpectControlFrameTakes, which takes the expected duration. It reads the clock before sending, so the expected end does not depend on the test having started at kStart. It also clears the observer's records first, so that the final comparison concerns this frame alone.

The existing test moves onto the helper and keeps both of its assertions: pending at 994 us less one nanosecond, and clear at 994 us. It gains the observer checks, so the recorded frame and its end time are compared as well. I also wrap its register write in ASSERT_TRUE, because a refused write would otherwise show up only as a puzzling wrong duration. Its name becomes FrameTimeFollowsTheBitTiming, and the oscillator half of the old promise passes to the new fixture. Anyone who selects this test by its old name in a filter has to use the new one.

The gap between frames needs a check of its own. The intermission is three bit times, so it has to grow with the slower oscillator too. A bus that scaled the frame but kept a 12 us gap would satisfy the single-frame tests. With two control frames queued, I compare the two recorded end times: at 16 MHz they should lie 15 us plus 710 us apart, which is 725 us. Comparing ends makes the result independent of the moment at which the first frame starts.

Injected frames mix both kinds of time, which makes them the most interesting case. The offset is a plain duration counted from the first time on the bus, and it must not be scaled, whereas the frame itself is made of bits and must be. With an offset of 2 ms the control frame should end 2710 us after the module goes on the bus. Scaling the offset as well would give 3210 us, and ignoring the oscillator would give 2568 us, so the exact end time tells these mistakes apart. The frame's own reception does not matter here, because the observer records frames that complete on the bus whether or not a filter accepts them.

Two smaller things go along with this. std::nullopt calls for the optional header, and the comment at the top of the file counts two derived fixtures, so it has to say three and mention the oscillator. The behaviour of the module is not touched. The expected values follow from the documented bit timing and from the way the bus is described, so I expect the new tests to pass with the program as it stands.

@@ -3,14 +3,15 @@
  * and when. The usual order is to set the bit timing, go on the bus, load a frame and advance the
  * time; the outcome then shows in the registers, in the statistics and in the records of the
  * observer. Bus time passes when the fixture's Advance moves the clock and lets the module catch
- * up, so tests can stop one nanosecond short of an event. Two derived fixtures cover a bus that
- * stops acknowledging and the receive path with its filters.
+ * up, so tests can stop one nanosecond short of an event. Three derived fixtures cover a slower
+ * oscillator, a bus that stops acknowledging and the receive path with its filters.
  */
 #include "nexosim/bus/can_module.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "can/can_registers.h"
@@ -73,6 +74,20 @@
   void GoOffBus() {
     can::WriteRegister(module_, can::kCanControl, 0x40);
     can::WriteRegister(module_, can::kCanControl, 0x60);
+  }
+
+  // Sends kControlFrame from buffer 0 on an idle bus and expects it to end `time` from now: still
+  // pending one nanosecond before, gone and recorded at the end itself.
+  void ExpectControlFrameTakes(can::Nanos time) {
+    const can::Nanos end = clock_.Now() + time;
+    observer_.records.clear();
+    can::SendFrame(module_, 0, kControlFrame);
+    Advance(time - can::Nanos(1));
+    EXPECT_TRUE(can::TxPending(module_, 0));
+    EXPECT_TRUE(observer_.records.empty());
+    Advance(can::Nanos(1));
+    EXPECT_FALSE(can::TxPending(module_, 0));
+    EXPECT_THAT(observer_.records, ElementsAre(BusRecord{kControlFrame, end}));
   }
 
   // The module holds a reference to the clock and a pointer to the observer, so both must be
@@ -169,17 +184,13 @@
   EXPECT_THAT(observer_.records, ElementsAre(BusRecord{kControlFrame, kStart + kControlFrameTime}));
 }
 
-TEST_F(CanModuleTest, FrameTimeFollowsTheBitTimingAndOscillator) {
+TEST_F(CanModuleTest, FrameTimeFollowsTheBitTiming) {
   // BRP 4: a quantum of 10 periods; 14 quanta a bit; at 20 MHz 7 us a bit.
   const uint8_t timing[] = {0x44, 0xEA, 0x43};
-  module_.Write(can::kBitTiming1, timing);
-  GoOnBus();
-  can::SendFrame(module_, 0, kControlFrame);
+  ASSERT_TRUE(module_.Write(can::kBitTiming1, timing));
+  GoOnBus();
   // Ten periods at 20 MHz are 500 ns, 14 of these make 7 us, and 142 bits take 994 us.
-  Advance(microseconds(142 * 7) - can::Nanos(1));
-  EXPECT_TRUE(can::TxPending(module_, 0));
-  Advance(can::Nanos(1));
-  EXPECT_FALSE(can::TxPending(module_, 0));
+  ExpectControlFrameTakes(microseconds(142 * 7));
 }
 
 TEST_F(CanModuleTest, OffTheBusNothingIsSentUntilItGoesOn) {
@@ -372,6 +383,49 @@
   EXPECT_EQ(observer_.records[0].frame, (can::CanFrame{0x10, false, true, 4, {}}));
   EXPECT_EQ(observer_.records[1].frame,
             (can::CanFrame{0x11, false, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}}));
+}
+
+class SlowerOscillatorTest : public CanModuleTest {
+ protected:
+  // At 16 MHz a quantum of the default timing is 250 ns, and 20 of these make a bit of 5 us.
+  static constexpr can::Nanos kSlowBitTime = microseconds(5);
+  static constexpr can::Nanos kSlowFrameTime = 142 * kSlowBitTime;
+
+  SlowerOscillatorTest() : CanModuleTest({16'000'000, std::nullopt}) {}
+};
+
+TEST_F(SlowerOscillatorTest, DefaultTimingGivesALongerFrame) {
+  SetDefaultTiming();
+  GoOnBus();
+  ExpectControlFrameTakes(kSlowFrameTime);
+}
+
+TEST_F(SlowerOscillatorTest, AnotherBitTimingFollowsTheOscillatorToo) {
+  // Ten periods at 16 MHz are 625 ns, and 14 of these make 8750 ns a bit.
+  const uint8_t timing[] = {0x44, 0xEA, 0x43};
+  ASSERT_TRUE(module_.Write(can::kBitTiming1, timing));
+  GoOnBus();
+  ExpectControlFrameTakes(142 * can::Nanos(8750));
+}
+
+TEST_F(SlowerOscillatorTest, IntermissionFollowsTheOscillator) {
+  SetDefaultTiming();
+  GoOnBus();
+  can::SendFrame(module_, 0, kControlFrame);
+  can::SendFrame(module_, 1, kControlFrame);
+  Advance(milliseconds(10));
+  ASSERT_EQ(observer_.records.size(), 2u);
+  EXPECT_EQ(observer_.records[1].end - observer_.records[0].end, 3 * kSlowBitTime + kSlowFrameTime);
+}
+
+TEST_F(SlowerOscillatorTest, InjectedFrameTakesLongerButKeepsItsOffset) {
+  SetDefaultTiming();
+  // The offset is real time and does not stretch with the bits of the frame.
+  module_.Inject({{milliseconds(2), kControlFrame}});
+  GoOnBus();
+  Advance(milliseconds(10));
+  EXPECT_THAT(observer_.records,
+              ElementsAre(BusRecord{kControlFrame, kStart + milliseconds(2) + kSlowFrameTime}));
 }
 
 class NoAckTest : public CanModuleTest {
